Three tests of the curves tab each spell out that one preset is selected, lit in the sidebar and open in the detail pane, and they do it unevenly. The row-click test uses the pane without a null check, and the empty-list test never checks which preset the pane holds. Have these three tests make the same complete check, so that a mismatch fails clearly.

The fact these tests care about has three parts: `selectedPresetID()` is the expected id, `selectedRows` gives exactly that id, and `detailPane()` exists and reports the same `presetID()`. The test that brings the view on screen checks all of this in four statements. The row-click test checks the same three ids but calls `view->detailPane()->presetID()` with no null check before it. The empty-list test checks that there is a pane but not what the pane holds. The cause is that the group of checks is written by hand each time, so each copy has drifted a little.

I put the group into one function, `expectEditing`, which takes the view and the expected id, and call it from the three tests. It stands after `selectedRows`, because it builds on it. A fixture class would be the larger alternative, but the repetition here is in what is checked, not in the set-up, so a free function fits the existing style better. I leave the active-preset checks in the row-click test as they are. Selecting without activating is the point of that test, and those checks would only blur a function about selection.

Inside the function the selection and the lit rows come first, and the null check on the pane comes after them, so a missing pane does not hide the other two results. `ASSERT_NE` in a helper returns from the helper only, not from the calling test. That changes one thing in the on-screen test: today a null pane stops it there, whereas afterwards it goes on to the part with the random active id. The test still fails, and none of the three tests uses the first view's pane after the call, so nothing dereferences null. I state this in the function's comment for whoever calls it next. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

Take the row-click test with `FanPreset::defaultCoolCurveID()`. If the pane were null after the click, the present lines would dereference a null pointer and probably bring down the whole test program; with the helper the same state is an ordinary failure. In the empty-list test, suppose the new preset is selected and lit but the pane reports some other id. The present lines pass, because they only ask for a non-null pane, and the new ones fail on `presetID()`.

The added check on the pane should hold with the program as it stands, since the pane edits the selected preset whenever the list contains it, and here the list holds just the one that was made. The comment in that test says the preset "gets a pane", which is now too weak, so I reword it to say that the preset is open in the pane. No application code has to change.

@@ -22,6 +22,16 @@
     return selected;
 }
 
+// Checks that the preset `id` is the one being edited: it is selected, its row is the only lit one
+// and the pane holds it. A missing pane ends this function but not the calling test, so a test that
+// goes on to use the pane has to check it for null itself.
+void expectEditing(const CurveEditorView& view, const Uuid& id) {
+    EXPECT_EQ(view.selectedPresetID(), id);
+    EXPECT_EQ(selectedRows(*view.sidebar()), std::vector<Uuid>{id});
+    ASSERT_NE(view.detailPane(), nullptr);
+    EXPECT_EQ(view.detailPane()->presetID(), id);
+}
+
 // A view that is only constructed sits on the built-in cool curve. Staging it moves the selection,
 // the lit row and the pane to the active preset, which in this rig is defaultAutoID.
 TEST(CurveEditorView, ComingOnScreenItSelectsTheActivePreset) {
@@ -30,10 +40,7 @@
     // Built: the selection starts at the built-in cool curve.
     EXPECT_EQ(view->selectedPresetID(), FanPreset::defaultCoolCurveID());
     Stage shown(view, kTabSize);
-    EXPECT_EQ(view->selectedPresetID(), FanPreset::defaultAutoID());
-    EXPECT_EQ(selectedRows(*view->sidebar()), std::vector<Uuid>{FanPreset::defaultAutoID()});
-    ASSERT_NE(view->detailPane(), nullptr);
-    EXPECT_EQ(view->detailPane()->presetID(), FanPreset::defaultAutoID());
+    expectEditing(*view, FanPreset::defaultAutoID());
 
     // An active id that names no preset leaves the cool curve selected.
     rig.state->setActivePresetID(Uuid::random());
@@ -54,12 +61,10 @@
     // active marker stays on Automatic's row.
     click(*cool);
     settle();
-    EXPECT_EQ(view->selectedPresetID(), FanPreset::defaultCoolCurveID());
-    EXPECT_EQ(view->detailPane()->presetID(), FanPreset::defaultCoolCurveID());
+    expectEditing(*view, FanPreset::defaultCoolCurveID());
     EXPECT_EQ(rig.state->activePresetID(), FanPreset::defaultAutoID());
     EXPECT_TRUE(view->sidebar()->row(FanPreset::defaultAutoID())->isActiveRow());
     EXPECT_FALSE(cool->isActiveRow());
-    EXPECT_EQ(selectedRows(*view->sidebar()), std::vector<Uuid>{FanPreset::defaultCoolCurveID()});
 }
 
 TEST(CurveEditorView, NewPresetCreatesAndSelectsACustomCurveThatCanBeDeleted) {
@@ -178,10 +183,8 @@
     click(*view->sidebar()->newPresetButton());
     settle();
     ASSERT_EQ(rig.state->presets().size(), 1u);
-    // The one preset made becomes the selection, gets a pane and is the only lit row.
-    EXPECT_EQ(view->selectedPresetID(), rig.state->presets().front().id);
-    ASSERT_NE(view->detailPane(), nullptr);
-    EXPECT_EQ(selectedRows(*view->sidebar()), std::vector<Uuid>{rig.state->presets().front().id});
+    // The one preset made becomes the selection, is open in the pane and is the only lit row.
+    expectEditing(*view, rig.state->presets().front().id);
 }
 
 TEST(CurveEditorView, AnotherPresetGetsAFreshPaneAndDraft) {
